The routing chain tests can only build chains that run through output 3 of each diverter and input 3 of each collector, and the allocation test feeds the value 3 everywhere. A fault on another branch would go unnoticed, and the allocation test never checks that its values reach the ends of the chains. Let a test choose the branch of each chain, with 3 as the default. Cover chains on different branches, including a two-digit one, and values that do not match a chain's branch. The allocation test should use ten different branches and confirm arrival.

`chainTable` writes the branch into the table text as two literals: a diverter always connects from `Value_3`, and a collector always receives on `Select_03`. Since the collector then emits 3, only the value 3 can travel down a chain. The ten chains in `FrameAllocatesNothing` are therefore ten copies of one route, and the other outputs of the X16 diverters and inputs of the X16 collectors are never connected in these tables.

The allocation test has a second weakness. It calls the inputs and expects zero allocations, but it never looks at what came out. If a value failed to match a diverter's connected output, the chain would stop at its second object, and the count would still be zero. With a single hard-wired 3 that mistake is unlikely, but once chains have different branches and need different values it becomes easy to make, so the arrival check belongs with this work.

I give `chainTable` a third parameter, a list of branches that defaults to `{3}`. Chain `c` takes entry `c` modulo the size of the list, so a short list starts over. With the default, every chain gets branch 3 and the generated lines are the same as today, which means `ChainsDeliverToTheirEnd` keeps its present call and its present expectations. A single branch number for the whole table would be simpler, but it would need ten tables to get ten branches into one measured frame.

The two names have different number formats, and this is the detail to get right. The signal carries the plain number, as in `Value_3`, while the slot is filled to two digits, as in `Select_03`. The registration header documents the pattern `Select_##` as zero-filled to two digits. I build the slot name with an extra zero only when the number has one digit, so branch 7 gives `Value_7` and `Select_07`, and branch 12 gives `Value_12` and `Select_12`. I infer the unpadded `Value_12` from `Value_3`; a wrong name would probably show up when the skeleton is read or when the delivery is checked.

Take a chain on branch 12 as an example. Under the present lines such a chain cannot be built: its diverter would still connect `Value_3`, so a 12 sent into `o2_0` would leave the first diverter on an output that leads nowhere. Under the new lines the diverter connects `Value_12` to `Select_12`, the collector emits 12, the next replicator passes 12 on, and the last collector of a 99-object chain records `o2_98.Output(12)`. The new delivery test uses branches 1, 7 and 12 in one table, so it covers both name widths and also shows that the chains do not mix.

The opposite case matters as well. A collector that emitted a number regardless of its slot, or a diverter that raised several outputs, could hide behind tests that send only the right value. I therefore build two chains on branches 3 and 12 and send each one the other's number. The first replicator's spare `Signal2` shows that the value entered the chain, as `o0_0.Signal2(12)` and `o1_0.Signal2(3)`, and the watched `Output` of the last collector must add no entry. I do not watch the diverter's own unconnected output, because I would have to guess how its value is printed.

In the allocation test, chain `c` runs on branch `3 + c`, which gives branches 3 to 12. Chain 0 keeps its present route, and the others move to new outputs and inputs. Every input now needs its own value, so I keep each connector together with its value in a small local struct. The fan-out still receives 3. The warm-up call before the counter and the ten counted rounds stay, and so does the expectation of zero allocations.

The arrival check has to come after the counter is stopped, because the recorder stores strings and would allocate during the measurement. At that point I watch `Signal2` of the last object of each chain. Object 99 is a replicator, since 99 is divisible by 3, and only its `Signal1` feeds the sink, so watching `Signal2` leaves the measured route intact. One more round must then give `o0_99.Signal2(3)` up to `o9_99.Signal2(12)`, in chain order, because delivery is immediate.

I leave branches 0 and 15 out of the tests. They probably exist on an X16 object, but nothing in this table says where the numbering begins, and the chosen branches already cover one-digit and two-digit names. The helper itself does not check the range, so a caller has to pass branches that the X16 objects have.

@@ -16,7 +16,9 @@
 // Chains of `length` objects: replicator -> diverter (X16, "Value_3") ->
 // collector ("Select_03", which emits 3) -> replicator ..., the last one
 // into a sink; and a replicator whose 32 outputs each feed a sink.
-std::vector<std::string> chainTable(int chains, int length) {
+// The 3 is the chain's branch, the one value that the chain passes on:
+// chain c takes branches[c], and a shorter list starts over.
+std::vector<std::string> chainTable(int chains, int length, const std::vector<int>& branches = {3}) {
   std::vector<std::string> lines;
   auto id = [](int chain, int k) { return "o" + std::to_string(chain) + "_" + std::to_string(k); };
   for (int c = 0; c < chains; ++c) {
@@ -25,12 +27,16 @@
       lines.push_back(id(c, k) + " = obj(" + std::to_string(type) + ", \"" + id(c, k) + "\")");
     }
     lines.push_back("s" + std::to_string(c) + " = obj(3, \"S" + std::to_string(c) + "\")");
+    // The slots' numbers have two digits, the signals' are not padded.
+    const std::string branch = std::to_string(branches[static_cast<std::size_t>(c) % branches.size()]);
+    const std::string valueSignal = "Value_" + branch;
+    const std::string selectSlot = (branch.size() < 2 ? "Select_0" : "Select_") + branch;
     for (int k = 0; k < length; ++k) {
       const std::string next = k + 1 < length ? id(c, k + 1) : "s" + std::to_string(c);
       const int type = k % 3;
       const int nextType = k + 1 < length ? (k + 1) % 3 : 3;
-      const char* signal = type == 0 ? "Signal1" : type == 1 ? "Value_3" : "Output";
-      const char* slot = nextType == 1 ? "select" : nextType == 2 ? "Select_03" : "input";
+      const char* signal = type == 0 ? "Signal1" : type == 1 ? valueSignal.c_str() : "Output";
+      const char* slot = nextType == 1 ? "select" : nextType == 2 ? selectSlot.c_str() : "input";
       lines.push_back(id(c, k) + ".connect(\"" + signal + "\", " + next + ", \"" + slot + "\")");
     }
   }
@@ -54,21 +60,59 @@
   EXPECT_EQ(t.take(), (std::vector<std::string>{"o0_96.Signal2(3)", "o1_98.Output(3)"}));
 }
 
+TEST(RoutingChain, ChainsFollowTheirBranch) {
+  rvtest::LogicFixture t(kTypes, chainTable(3, 99, {1, 7, 12}));
+  ASSERT_TRUE(t.ok());
+  for (const char* end : {"o0_98", "o1_98", "o2_98"}) t.watch(end, {"Output"});
+  t.call<s64>("o0_0", "input", 1);
+  t.call<s64>("o1_0", "input", 7);
+  t.call<s64>("o2_0", "input", 12);
+  EXPECT_EQ(t.take(), (std::vector<std::string>{"o0_98.Output(1)", "o1_98.Output(7)", "o2_98.Output(12)"}));
+}
+
+// A value other than the chain's branch enters the chain but does not
+// reach its end.
+TEST(RoutingChain, OtherValuesDoNotReachTheEnd) {
+  rvtest::LogicFixture t(kTypes, chainTable(2, 99, {3, 12}));
+  ASSERT_TRUE(t.ok());
+  for (const char* head : {"o0_0", "o1_0"}) t.watch(head, {"Signal2"});
+  for (const char* end : {"o0_98", "o1_98"}) t.watch(end, {"Output"});
+  t.call<s64>("o0_0", "input", 12);
+  t.call<s64>("o1_0", "input", 3);
+  EXPECT_EQ(t.take(), (std::vector<std::string>{"o0_0.Signal2(12)", "o1_0.Signal2(3)"}));
+}
+
 TEST(RoutingChain, FrameAllocatesNothing) {
-  rvtest::LogicFixture t(kTypes, chainTable(10, 100));
+  // Chain c runs on branch 3 + c.
+  rvtest::LogicFixture t(kTypes, chainTable(10, 100, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   ASSERT_TRUE(t.ok());
   // The inputs of the chains' heads and of the fan-out, as connections
   // reach them.
-  std::vector<VTConnector> inputs;
-  for (int c = 0; c < 10; ++c) inputs.push_back(VTConnector{t.obj("o" + std::to_string(c) + "_0"), 0, 0});
-  inputs.push_back(VTConnector{t.obj("f"), 0, 0});
-  const s64 value = 3;
-  for (const VTConnector& input : inputs) input._Call(nullptr, &value);
+  struct Input {
+    VTConnector connector;
+    s64 value;
+  };
+  std::vector<Input> inputs;
+  for (int c = 0; c < 10; ++c) {
+    inputs.push_back(Input{VTConnector{t.obj("o" + std::to_string(c) + "_0"), 0, 0}, 3 + c});
+  }
+  inputs.push_back(Input{VTConnector{t.obj("f"), 0, 0}, 3});
+  for (const Input& input : inputs) input.connector._Call(nullptr, &input.value);
   rvtest::AllocationCounter counter;
   for (int n = 0; n < 10; ++n) {
-    for (const VTConnector& input : inputs) input._Call(nullptr, &value);
+    for (const Input& input : inputs) input.connector._Call(nullptr, &input.value);
   }
   EXPECT_EQ(counter.stop(), 0);
+  // The same values do reach the end of every chain (recorded only now:
+  // the recorder allocates).
+  std::vector<std::string> arrivals;
+  for (int c = 0; c < 10; ++c) {
+    const std::string end = "o" + std::to_string(c) + "_99";
+    t.watch(end, {"Signal2"});
+    arrivals.push_back(end + ".Signal2(" + std::to_string(3 + c) + ")");
+  }
+  for (const Input& input : inputs) input.connector._Call(nullptr, &input.value);
+  EXPECT_EQ(t.take(), arrivals);
 }
 
 }  // namespace
